The catalog procedure calls that the fixture server accepts are read more loosely than T-SQL allows, so wrong client SQL can pass. An unnamed value after a named one, as in `sp_pkeys @table_name = N'T', N'S'`, is accepted. So is a variable given to a named parameter, which becomes a table called `@T`. Both should be treated as statements the server does not know. `DEFAULT` is read as a name, but it should count as an omitted parameter. An unbracketed reserved keyword such as `Order`, taken as a table name today, should reject the whole batch as it does elsewhere.

MatchProcedure reads the arguments of sp_pkeys and sp_statistics into numbered slots. A named argument goes to the slot of its parameter, and an unnamed one goes to the slot of its position among all arguments. The value is then kept as its token text when it is a string, a bracketed name or any bare word except NULL. Both rules are simpler than those of T-SQL, and both let through calls that SQL Server refuses or reads differently.

The first weakness is in how the slot is chosen. SQL Server requires every argument after the first `@name = value` to be named too. The present loop has no such rule. Its comment describes a mixed call that fails, but that call fails only because the slot of its third position has already been given. If the slot happens to be free, the same mistake goes through.

Take `EXEC sp_pkeys @table_name = N'T', N'S'`. The first argument fills slot 0 by name. The second is at position 1, slot 1 is free, and so `S` becomes the table owner. The present code returns a PrimaryKeys statement with the arguments `T`, `S` and none. With the new lines, the first argument sets `named`, the second takes the else branch, and MatchProcedure returns no match. MatchSet cannot take a statement that begins with EXEC, so ParseBatch reports it as unknown.

The second weakness is that "any bare word but NULL" covers too much. DEFAULT is a bare word, yet in an EXEC call it asks for the parameter's own default. Today `sp_pkeys N'T', DEFAULT, N'Q'` gives the arguments `T`, `DEFAULT` and `Q`, so the owner is a schema literally called DEFAULT. With the change the arguments are `T`, none and `Q`. That is exactly what the named form gives when it leaves out `@table_owner`, so code that reads the slots needs no new case.

A variable is also a bare word to the tokenizer. In the unnamed form, `sp_pkeys @T` already fails, because `@T` is looked up as a parameter name and not found. In the named form, `@table_name = @T` passes the value check and gives a table named `@T`. This code has no variable values to substitute, so I refuse the call in both forms rather than invent a name from it.

Reserved keywords need a different outcome. `EXEC sp_pkeys Order` yields a table called `Order` at present, while SQL Server reports a syntax error near the keyword. ParsedBatch already has a field for this, and MatchStatement already passes such a keyword on when the data statements find one. The check made on the whole batch up front looks at aliases, dotted names and the objects of FROM, JOIN and EXEC, but not at procedure arguments, so the keyword has to be found where the argument is read.

I therefore give MatchProcedure the same `reservedKeyword` output that MatchStatement has, and let MatchStatement return as soon as it is set. For `EXEC sp_pkeys Order` the result changes from one PrimaryKeys statement to a batch with `reservedKeyword` holding the `Order` token and no statements. Reporting it as unknown would be simpler, but it would hide the reason, and it would treat the same mistake differently depending on which statement contains it.

The alternative is to teach ReservedKeywordAsName about procedure arguments. I decide against it, because that function would then have to know where an argument list begins and ends and which words are legal inside it. MatchProcedure already knows both. IsReservedKeyword, which the included header declares, is all that it needs from there.

The value rules move into a small function, ReadArgument, because they now have four outcomes and would clutter the loop. The order of its tests matters. Strings and bracketed names come first, so `N'Order'`, `[Order]` and `[DEFAULT]` remain ordinary names. NULL and DEFAULT come before the keyword test, since both are reserved words in T-SQL and would otherwise reject valid calls. ReadArgument may leave the slot untouched for those two, because `given` guarantees that it has not been filled before.

Some behaviour stays as it is. A parameter given twice still fails through `given`, whether its value is a name, NULL or DEFAULT. `@table_name = DEFAULT` leaves slot 0 empty, so the check for the required table name refuses it just as it refuses NULL. An ordinary bare word such as `Shop` is still taken as text. A named argument whose value is a word such as EXEC now reports that keyword, where the present code would store it as a table name.

On the callers' side, the tests parse `sp_pkeys N'T', NULL, [Shop]`, which is purely positional and uses NULL and a bracketed name, so its result does not change. Calls that name all their parameters with string values follow the same path as before. BatchReply takes whatever ParseBatch returns and probably already answers a reserved keyword with error 156, because the data statements can produce one. That is worth confirming, but nothing there should need to change.

Tests should pin down each outcome separately. A mixed call whose unnamed value would land in a free slot must be unknown, since the example in the old comment fails under either rule. DEFAULT in the middle must leave its slot empty while the value after it keeps its position. `@table_name = @T` must be unknown. `sp_pkeys Order` must set `reservedKeyword` and leave `statements` empty, even after a valid statement in the same batch, while `sp_pkeys [Order]` must still give the table `Order`.

@@ -4,7 +4,9 @@
  * skipping semicolons, and hands each position to MatchStatement, which tries in turn the fixed
  * shapes, the data statements, the catalog procedures and SET. A match counts only when it ends at
  * a semicolon, at the end of the tokens or at a word that starts a statement, so statements need
- * no semicolons between them. Each matcher fills the Statement it is given.
+ * no semicolons between them. Each matcher fills the Statement it is given. The data statements
+ * and the catalog procedures also report a reserved keyword that stands unbracketed where a name
+ * belongs, and the whole batch is then rejected.
  */
 #include "tds/Statements.h"
 
@@ -143,10 +145,38 @@
     return i;
 }
 
-// [EXEC[UTE]] of a catalog procedure with its parameters by name or position: sp_pkeys with
-// @table_name, @table_owner and @table_qualifier; sp_statistics with those, @index_name,
-// @is_unique and @accuracy.
-std::optional<qsizetype> MatchProcedure(const QList<SqlToken>& tokens, qsizetype at, Statement& statement) {
+// Reads the value of one procedure argument into its slot, which is still empty. False when the
+// token is no value the server can take; reservedKeyword then holds the token if it is a reserved
+// keyword used as a name.
+bool ReadArgument(const SqlToken& token, std::optional<QString>& argument,
+                  std::optional<SqlToken>& reservedKeyword) {
+    // Quoted text is taken as it is, so [Order] and N'DEFAULT' are ordinary names.
+    if (token.kind == SqlToken::Kind::String || token.kind == SqlToken::Kind::QuotedName) {
+        argument = token.text;
+        return true;
+    }
+    // The server keeps no variables, so @name has no value to give.
+    if (token.kind != SqlToken::Kind::Word || token.text.startsWith(u'@'))
+        return false;
+    // Both are reserved keywords but legal here. DEFAULT means the same as leaving the parameter
+    // out, so either one leaves the slot empty.
+    if (token.IsWord("NULL") || token.IsWord("DEFAULT"))
+        return true;
+    if (IsReservedKeyword(token.text)) {
+        reservedKeyword = token;
+        return false;
+    }
+    // Any other bare word is a string to EXEC.
+    argument = token.text;
+    return true;
+}
+
+// [EXEC[UTE]] of a catalog procedure with its parameters by position, by name, or first by
+// position and then by name: sp_pkeys with @table_name, @table_owner and @table_qualifier;
+// sp_statistics with those, @index_name, @is_unique and @accuracy. No match and a reservedKeyword
+// when a value is a reserved keyword without brackets.
+std::optional<qsizetype> MatchProcedure(const QList<SqlToken>& tokens, qsizetype at, Statement& statement,
+                                        std::optional<SqlToken>& reservedKeyword) {
     // EXEC or EXECUTE is optional, since the procedure word alone also starts a statement.
     qsizetype i = at;
     if (tokens[i].IsWord("EXEC") || tokens[i].IsWord("EXECUTE"))
@@ -163,10 +193,11 @@
     statement.arguments = QList<std::optional<QString>>(count, std::nullopt);
     // Marks each slot already filled, so a parameter given twice fails.
     bool given[6] = {false, false, false, false, false, false};
+    // Set by the first @name = value. SQL Server wants every argument after it named as well.
+    bool named = false;
     for (int position = 0; !EndsStatement(tokens, i); ++position) {
-        // An unnamed value goes to the slot of its position among all arguments: in "sp_pkeys
-        // N'T', @table_qualifier = N'Q', N'S'" the third value lands in slot 2, already given, and
-        // fails.
+        // An unnamed value goes to the slot of its position. It may not follow a named one, even
+        // when that slot is free: "sp_pkeys @table_name = N'T', N'S'" fails.
         int index = position;
         if (tokens[i].kind == SqlToken::Kind::Word && tokens[i].text.startsWith(u'@')) {
             index = -1;
@@ -176,18 +207,15 @@
             if (index < 0 || i + 1 >= tokens.size() || !tokens[i + 1].IsSymbol('='))
                 return std::nullopt;
             i += 2;
+            named = true;
+        } else if (named) {
+            return std::nullopt;
         }
         // index is checked against count before given is read, which keeps the lookup within its
         // six entries; a fourth positional value to sp_pkeys fails here.
         if (index >= count || given[index] || i >= tokens.size())
             return std::nullopt;
-        const SqlToken& value = tokens[i++];
-        // A string, a bracketed name or any bare word but NULL is kept as its token text; NULL
-        // leaves the slot empty, and a token of any other kind fails.
-        if (value.kind == SqlToken::Kind::String || value.kind == SqlToken::Kind::QuotedName ||
-            (value.kind == SqlToken::Kind::Word && !value.IsWord("NULL")))
-            statement.arguments[index] = value.text;
-        else if (!value.IsWord("NULL"))
+        if (!ReadArgument(tokens[i++], statement.arguments[index], reservedKeyword))
             return std::nullopt;
         given[index] = true;
         // A comma needs another argument after it, so a trailing comma fails; without a comma the
@@ -199,7 +227,8 @@
             return std::nullopt;
         }
     }
-    // @table_name is required, and the table it gives becomes statement.name.
+    // @table_name is required, so leaving it out, NULL and DEFAULT all fail here; the table it
+    // gives becomes statement.name.
     if (!statement.arguments[0])
         return std::nullopt;
     statement.kind = statistics ? Statement::Kind::Statistics : Statement::Kind::PrimaryKeys;
@@ -244,8 +273,10 @@
     // The reset discards whatever the data match left in statement, so the procedure and SET
     // matchers start from defaults.
     statement = Statement();
-    if (const std::optional<qsizetype> end = MatchProcedure(tokens, at, statement))
-        return end;
+    const std::optional<qsizetype> procedure = MatchProcedure(tokens, at, statement, reservedKeyword);
+    // A reserved keyword among the arguments stops matching here too.
+    if (procedure || reservedKeyword)
+        return procedure;
     return MatchSet(tokens, at, statement);
 }
 
